The slider checks pin the values reported during a drag but not the setting reported when the finger lets go, and nothing covers a slider limited to whole numbers. Cover both, since a final setting reported early, twice or between steps would go unnoticed.

The present slider test drags a finger past the end of the track and lifts it at pixel position Px(900, -200). It then checks the three values heard through `onValueChanged`, the slider's value and its fill. `Slider` also offers `onReleased`, which is called with the value when the pressing finger lets go, and `wholeNumbers`, which snaps the value. The drag test listens to neither, so a release callback that stopped firing would still pass.

The existing drag already ends in the most interesting release for a continuous slider, beyond the track, so I reuse it. I attach a listener just before the finger lifts and expect exactly one value, 1. Before, that lift only confirmed that no further change was heard; now it also shows that the release reports the clamped value. Because this listener arrives late, it cannot catch a release reported too early, so the whole-number case has to do that.

For whole numbers I prefer a separate test, because changing the range halfway through the first one would blur what each expectation means. The track is 400 units wide and the range is 0 to 4, so one step is 100 units. Pressing at x -96 gives a raw value of 1.04, which should be heard as 1. Moving to -92 gives 1.08, the same step, so nothing new should be heard. Moving to 104 gives 3.04, heard as 3. The release list must still be empty at that point, and must hold only 3 after the lift.

I keep the raw values just above whole numbers so that the test does not depend on how a tie is rounded. The handle is 30 wide and belongs at the snapped value, so its left edge should be at 85 in canvas units, not at the 89 that the finger's own position would give. I give the slider a fill and a handle like the first test's, so both tests exercise a fully built control.

@@ -23,7 +23,10 @@
   Down(1, Px(-100.f, -200.f));  // a quarter along the track
   MoveTo(1, Px(100.f, -190.f));
   MoveTo(1, Px(900.f, -200.f));  // past the end
+  std::vector<float> released;
+  slider->onReleased.AddListener([&](float v) { released.push_back(v); });
   Up(1, Px(900.f, -200.f));
+  EXPECT_EQ(released, (std::vector<float>{1.f}));
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.f}));
   EXPECT_FLOAT_EQ(slider->Value(), 1.f);
   EXPECT_EQ(slider->fillRect->AnchorMax(), (Vector2{1.f, 1.f}));
@@ -32,6 +35,28 @@
   slider->SetValueWithoutNotify(0.5f);
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_FLOAT_EQ(slider->fillRect->ScreenRect().width, 200.f);
+}
+
+TEST_F(Controls, AWholeNumberSliderMovesInStepsAndReportsItsSettingOnRelease) {
+  engine::Image* track = Box("Quality", nullptr, {0.f, -200.f}, {400.f, 40.f});
+  auto* slider = track->gameObject->AddComponent<engine::Slider>();
+  slider->fillRect = Element("Fill", track->transform, {}, {});
+  slider->handleRect = Element("Handle", track->transform, {}, {30.f, 60.f});
+  slider->maxValue = 4.f;
+  slider->wholeNumbers = true;
+  std::vector<float> heard, released;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider->onReleased.AddListener([&](float v) { released.push_back(v); });
+  Ready();
+
+  Down(1, Px(-96.f, -200.f));    // 1.04 along the range
+  MoveTo(1, Px(-92.f, -200.f));  // 1.08: still the same step
+  MoveTo(1, Px(104.f, -200.f));  // 3.04
+  EXPECT_EQ(heard, (std::vector<float>{1.f, 3.f}));
+  EXPECT_TRUE(released.empty());
+  Up(1, Px(104.f, -200.f));
+  EXPECT_EQ(released, (std::vector<float>{3.f}));
+  EXPECT_FLOAT_EQ(slider->handleRect->ScreenRect().x, Px(100.f - 15.f, 0.f).x);
 }
 
 TEST_F(Controls, AScrollViewFollowsTheFingerStopsAtItsEdgesAndClips) {
